A panel background image with per-pixel alpha looks rough when it is drawn smaller than its own size, for instance when a large logo is fitted into a small panel. Thin lines break up or vanish and soft edges turn jagged, while an image without alpha shrinks smoothly in the same panel. Images with alpha should shrink just as cleanly, with every source pixel contributing to the result and the transparency kept correct. Images drawn at their own size or only enlarged, and images without alpha, should look exactly as they do today.

DrawImage sets the stretch mode of the target to HALFTONE before it draws, so the intent is clearly that a scaled image is averaged rather than sampled. That works for an image without alpha, because Blit stretches it with an ordinary stretch call that honours the mode. An image with per-pixel alpha goes through AlphaBlend instead, and GDI documents that AlphaBlend treats HALFTONE as COLORONCOLOR. The mode is set, but it has no effect for exactly the images whose soft edges need it most.

COLORONCOLOR drops source pixels when it shrinks. Take a bitmap of 400 by 200 that is drawn at 100 by 50, with a vertical opaque black line one pixel wide on a transparent ground. Each drawn pixel stands for a box of 4 by 4 source pixels, but it takes its value from a single one of them. Depending on where the line falls, it is either drawn at full strength, four times too heavy, or it is missing altogether.

What I want for that input is the average of the box. The box holds four pixels of alpha 255 and twelve of alpha 0, so the alpha sum is 1020, and (1020 + 8) / 16 gives 64 in integer arithmetic. The line then appears as a faint column of alpha 64 wherever it falls inside the box. With a pattern of alternating opaque and transparent columns at half size, each box of 2 by 2 sums to 510 and gives alpha 128, whereas one sample per pixel gives all or nothing.

The average has to be taken on premultiplied values, otherwise the colour of fully transparent pixels bleeds into the edges. kPerPixelBlend is declared for premultiplied alpha, so the bitmap must already hold its colours in that form for today's drawing to be right. I can therefore average the four bytes of a pixel independently. A colour byte that is never above its alpha byte in the source stays so in the average, because both sums are rounded in the same way over the same count.

The obvious shortcut is to StretchBlt the image with HALFTONE into a temporary 32-bit bitmap and then blend that at its own size. I don't trust it, because StretchBlt makes no promise about the fourth byte, and losing the alpha there would be worse than the rough edges. Reading the pixels with GetDIBits and averaging them in a short loop keeps the result under our control. It also needs nothing beyond GDI calls and the standard library.

For each drawn row and column I compute the source range as `at * from / to`, up to the same expression for `at + 1`. The end of one range is the start of the next, so on an axis that shrinks every source pixel lands in exactly one box. For a non-integer ratio such as 300 to 200, the first box is one source pixel wide and the second is two. Fractional weights would be slightly more even, but they need more code and more arithmetic per pixel, and whole boxes already remove the vanishing lines.

A stretched layout can shrink one axis and enlarge the other. I handle that by making each range at least one pixel long, so the enlarged axis repeats source pixels while the other one is averaged. The copy is therefore made when either drawn dimension is below the bitmap's own. If both are equal or larger, no copy is made and Blit receives the same arguments as before, so those images are unaffected. Images without alpha never enter the new path either.

The comparison must use the size that is really drawn against `_bitmapwidth` and `_bitmapheight`, not against the size in device pixels. A bitmap of 300 by 300 on a window at 144 DPI counts as 450 by 450, and if it is then placed at 300 by 300 it is drawn pixel for pixel and needs no averaging. For tiles the drawn size is `imageWidth` by `imageHeight`, which can only be below the bitmap's own at less than 96 DPI. Taking the drawn size once, before the two branches, covers both cases, and the tiles then share one shrunk bitmap.

There are a few ways this can fail, and none of them should cost the user the image. A very flat image may be placed with a drawn height of 0, so I require both drawn dimensions to be positive before I build a copy, which also keeps the division safe. If GetDIBits does not return all the rows, or CreateDIBSection returns null, the helper answers null and the drawing falls back to Blit. The channel sums are 64-bit, because a box of more than about 16.8 million pixels would overflow 32 bits.

The order of the GDI calls matters. GetDIBits requires that the bitmap is not selected into a device context, so the copy has to be made before `source` selects anything. At the end the old bitmap goes back into `source`, the context is deleted, and only then is the shrunk bitmap freed. Blit always reads from the full source size and its signature is declared in the class header, so I leave it alone and blend the shrunk copy directly in DrawImage.

The price is that the copy is rebuilt on each paint, with four bytes of memory per source pixel while it is made. Keeping it between paints would need a new member and a rule for dropping it when the image or the panel size changes, which goes beyond this file. For typical logos and backgrounds the cost is probably small next to the blend itself, and it applies only to alpha images that are actually being shrunk.

A test should pin down the 400 by 200 case: the line comes out with equal strength at each of the four positions within a box, at alpha 64 over a known background. A uniform half-transparent image should look the same shrunk as before, since the average of equal bytes is that byte. I also want one check with a narrower but taller stretched panel, one with an enlarged alpha image and one with an opaque image, the last two expecting today's pixels. Repeated painting should leave the process's GDI object count where it was.

@@ -8,9 +8,76 @@
 
 #include "events/windows/Win32Dpi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vandro {
 
 namespace {
+
+// 32-bit pixels, the top row first.
+BITMAPINFO TopDown32(int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The average of the pixels in the box, each of the four bytes by itself, rounded to nearest.
+std::uint32_t AveragePixel(const std::vector<std::uint32_t>& pixels, int rowLength,
+                           const RECT& box) {
+    std::array<std::uint64_t, 4> sums{};
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * rowLength;
+        for (LONG x = box.left; x < box.right; ++x)
+            for (int i = 0; i < 4; ++i)
+                sums[i] += (row[x] >> (8 * i)) & 0xFF;
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(box.right - box.left) * (box.bottom - box.top);
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i)
+        pixel |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+    return pixel;
+}
+
+// A w by h copy of a premultiplied 32-bit bitmap that is selected nowhere, each pixel the
+// average of the source pixels it covers (at least one each way). The caller deletes it; null
+// when the pixels cannot be read or the copy cannot be made.
+HBITMAP ShrunkAlphaBitmap(HDC dc, HBITMAP bitmap, int fromWidth, int fromHeight, int w, int h) {
+    BITMAPINFO info = TopDown32(fromWidth, fromHeight);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(fromWidth) * fromHeight);
+    if (GetDIBits(dc, bitmap, 0, fromHeight, pixels.data(), &info, DIB_RGB_COLORS) != fromHeight)
+        return nullptr;
+    info = TopDown32(w, h);
+    void* bits = nullptr;
+    const HBITMAP shrunk = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!shrunk)
+        return nullptr;
+    // Where drawn row or column at starts in the source; the one before ends there.
+    const auto edge = [](int at, int from, int to) {
+        return static_cast<LONG>(static_cast<std::int64_t>(at) * from / to);
+    };
+    auto* out = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < h; ++y) {
+        RECT box{};
+        box.top = edge(y, fromHeight, h);
+        box.bottom = std::max<LONG>(box.top + 1, edge(y + 1, fromHeight, h));
+        for (int x = 0; x < w; ++x) {
+            box.left = edge(x, fromWidth, w);
+            box.right = std::max<LONG>(box.left + 1, edge(x + 1, fromWidth, w));
+            *out++ = AveragePixel(pixels, fromWidth, box);
+        }
+    }
+    return shrunk;
+}
 
 // The area to repaint: the window's pending update rectangle if it has one, else the device
 // context's clip box, else the whole w by h panel when that box is empty.
@@ -84,7 +151,8 @@
 }
 
 // Sizes the image in device pixels for the window's DPI, lets PlacePanelImage place it by the
-// layout in the low three flag bits, and draws nothing when that fails.
+// layout in the low three flag bits, and draws nothing when that fails. An image with per-pixel
+// alpha that is drawn smaller than its bitmap is averaged down first.
 void TWindowsPanel::DrawImage(HDC target, int panelWidth, int panelHeight) {
     // The image covers the same units as at 96 DPI.
     const int dpi = WindowDpi(_hwnd);
@@ -94,24 +162,44 @@
     if (!PlacePanelImage(_bitmapflags & 7, panelWidth, panelHeight, imageWidth, imageHeight,
                          placed))
         return;
+    const bool tiled = (_bitmapflags & 7) == PanelImageTiled;
+    const int drawnWidth = tiled ? imageWidth : placed.w;
+    const int drawnHeight = tiled ? imageHeight : placed.h;
+    // AlphaBlend takes HALFTONE for COLORONCOLOR, which drops pixels when it shrinks. The copy
+    // is made before the bitmap is selected, as GetDIBits wants it.
+    HBITMAP shrunk = nullptr;
+    if (_hasalpha && drawnWidth > 0 && drawnHeight > 0 &&
+        (drawnWidth < _bitmapwidth || drawnHeight < _bitmapheight))
+        shrunk = ShrunkAlphaBitmap(target, _bitmap, _bitmapwidth, _bitmapheight, drawnWidth,
+                                   drawnHeight);
     const HDC source = CreateCompatibleDC(target);
-    const HGDIOBJ old = SelectObject(source, _bitmap);
+    const HGDIOBJ old = SelectObject(source, shrunk ? shrunk : _bitmap);
     SetStretchBltMode(target, HALFTONE);
-    if ((_bitmapflags & 7) == PanelImageTiled) {
+    const auto draw = [&](int x, int y) {
+        if (shrunk)
+            AlphaBlend(target, x, y, drawnWidth, drawnHeight, source, 0, 0, drawnWidth,
+                       drawnHeight, TWindowsGraphic::kPerPixelBlend);
+        else
+            Blit(target, source, x, y, drawnWidth, drawnHeight);
+    };
+    if (tiled) {
         // Tiles start at 0,0 and step by the device size; a 250-wide panel with a 100-wide image
         // gets tiles at 0, 100 and 200, the last cut off at the edge.
         for (int y = 0; y < panelHeight; y += imageHeight)
             for (int x = 0; x < panelWidth; x += imageWidth)
-                Blit(target, source, x, y, imageWidth, imageHeight);
+                draw(x, y);
     } else {
-        Blit(target, source, placed.x, placed.y, placed.w, placed.h);
+        draw(placed.x, placed.y);
     }
     SelectObject(source, old);
     DeleteDC(source);
-}
-
-// Images with per-pixel alpha always go through AlphaBlend from the whole bitmap; others are
-// copied when the size equals the bitmap's own, else stretched.
+    if (shrunk)
+        DeleteObject(shrunk);
+}
+
+// Draws from the panel's own bitmap, for when DrawImage has no shrunk copy. Images with
+// per-pixel alpha go through AlphaBlend from the whole bitmap; others are copied when the size
+// equals the bitmap's own, else stretched.
 void TWindowsPanel::Blit(HDC target, HDC source, int x, int y, int w, int h) {
     const bool ownSize = w == _bitmapwidth && h == _bitmapheight;
     if (_hasalpha)
